Out-of-range hit settings can throw the player's aim off. An arrive size too large for the target zone pushes the aim past the zone's middle or right out of it. A negative size lets the aim leave the zone, and a negative arrive speed or first jump moves it against the steering. A negative impact time earns the bonus for two or more charge steps.

Keep the aim sensible in these cases. Negative or non-finite arrive sizes and speeds should fall back to the planner's usual starting values, which its getters then report. Usable settings must aim exactly as they do today.

The planner takes its numbers from the hit settings on trust. InitForPlayer copies the arrive size and arrive speed of each level as they come, and ClampAim, MoveAim and ResetAim then do arithmetic that is only right for values in a sensible range. The settings are probably tuned by hand in script files, so a wrong sign or a number that is too large is an ordinary mistake. At present such a mistake shows up as an aim that behaves strangely on court.

The clearest case is in ClampAim, which keeps the arrive size as a margin at both ends of the zone. It applies the upper bound first and the lower bound last, and the comment there admits that the lower bound wins when the size leaves no room. In the zone 25 to 115 a size of 60 gives an upper bound of 55 and a lower bound of 85, so each target ends at 85. A size of 100 gives a lower bound of 125, which is beyond the end of the zone that the function is meant to enforce.

That rule also treats the two court sides differently. The lower bound is the end near the net on one side, while for a mirrored player, whose zone is probably -115 to -25, it is the far end. The same size of 60 then gives -55 instead of -85, so two players with identical settings aim at different depths. No tuning value can make both sides right once the size exceeds half the zone.

The natural limit is the point where both margins meet. I cap the margin at half the zone's depth, which is 45 for the zone 25 to 115, so any size from 45 up holds the target at 70. On the mirrored zone the same rule gives -70. With the margin capped, the lower bound can no longer exceed the upper one, so std::clamp becomes valid and the order of the two bounds stops mattering. A size of 10 still allows 35 to 105, as it does now.

I cap the margin in ClampAim rather than in InitForPlayer because the limit depends on the zone, which ClampAim already has at hand. A large size is still a meaningful number, and GetArriveSize can keep reporting it as the settings give it. Changing the stored value would alter what any reader of the size gets, and the clamp does not need that.

A negative size is different, because it has no meaning as a margin. A size of -10 currently allows depths from 15 to 125, outside the zone at both ends. A negative arrive speed is just as meaningless: MoveAim multiplies it into the direction, so steering right carries the target left. Non-finite values are worse still, since a speed that is not a number turns the target into one as well, and the clamp does not bring it back.

For these values I fall back to the numbers a planner starts with before any player is bound: sizes 2, 10 and 20, and speeds 60, 80 and 100. Skipping the assignment for a bad value looks simpler, but it would be wrong. CTennisPlayer binds the same planner again when its model changes, so the members may still hold the previous model's values. The defaults therefore have to be named in this file, even though that repeats the header's initialisers. Zero passes through unchanged, because a level without a margin or without movement is a legitimate choice.

The fallback belongs in InitForPlayer, since the copy is made there once per binding. GetArriveSize and GetArriveSpeed then answer the same value that the aim uses. A caller will notice this only when the settings are negative or non-finite.

The first jump in MoveAim has a similar problem. It is computed from a distance and an added value, and nothing stops the result from going below zero. At the net, a distance of -100 with an added value of 30 gives a jump of -70, which throws the target away from the direction the player has just pressed. I hold the result at 0 instead of rejecting either input, because a negative added value with a larger distance can still give a sensible positive jump near the net. With 0 first in std::max, a result that is not a number also becomes 0.

ResetAim counts charge steps by casting the quotient of impact time and step time to int. With a step time of 0.5 and an impact time of -0.6, the quotient is -1.2 and the cast gives -1. That is neither 1 nor 0, so the depth gets m_step3Offset, the bonus meant for two or more steps. A tiny step time can also produce a quotient too large for int, and that conversion is undefined.

I move the count into a small function that answers 0, 1 or 2, since the caller distinguishes no more than that. It returns 0 when the step time is 0 or less, or when the time does not reach one full step, which covers negative times too. Comparing the quotient with 2 as a float removes the cast. An impact time of 0.6 against a step of 0.5 still counts as one step and 1.2 as two, so the offsets for ordinary times stay as they are.

A test should bind a player whose settings hold a size of 60 and steer to both ends of the zone, expecting 70 on one court side and -70 on the other. It should also bind one with a negative size and speed, and check that the getters answer the defaults and that the target follows the steering. A third case should give a negative jump and expect the first steer to move the target by its speed alone. Cases with sizes such as 10 belong beside these, to pin down that normal settings still reach 35 and 105.

@@ -3,8 +3,9 @@
  * before impact and steers where the shot is aimed. InitForPlayer must run first, since without
  * rows UpdateCharge does nothing. While the aim is active, UpdateCharge passes the steering input
  * to MoveAim for each arrive level, and a reversed direction starts the aim afresh through
- * ResetAim. ClampAim then holds the targets inside the zone across the net. Reset drops the
- * player, the rows and any queued call.
+ * ResetAim. ClampAim then holds the targets inside the zone across the net, also when a level's
+ * arrive size is too large for it. Arrive sizes and speeds that are negative or not finite give
+ * way to the defaults in InitForPlayer. Reset drops the player, the rows and any queued call.
  */
 #include "client/Tennis/shots/CHitPlanner.h"
 
@@ -32,6 +33,28 @@
 const float kDefaultHalfCourtZ = 40.0f;
 // A player this far from the net or more jumps the aim by the added value only.
 const float kCourtLength = 110.0f;
+
+// The arrive values of a level whose settings cannot be used: the same numbers a planner starts
+// with before any player is bound.
+const float kDefaultArriveSizes[CHitPlanner::kArriveLevels] = { 2.0f, 10.0f, 20.0f };
+const float kDefaultArriveSpeeds[CHitPlanner::kArriveLevels] = { 60.0f, 80.0f, 100.0f };
+
+// A negative size would let a target leave the zone, and a negative speed would move it against
+// the steering. Zero is a valid setting for both.
+float UsableArriveValue(float value, float fallback)
+{
+    return std::isfinite(value) && value >= 0.0f ? value : fallback;
+}
+
+// Counts the whole charge steps in the time before impact; 2 stands for two or more. A step time
+// of 0 or less has no steps to count, and a time below one step, negative ones included, gives 0.
+int CountChargeSteps(float seconds, float stepTime)
+{
+    if (stepTime <= 0.0f || !(seconds >= stepTime))
+        return 0;
+    // Compared as a float, because a tiny step time gives a quotient too large for an int.
+    return seconds / stepTime < 2.0f ? 1 : 2;
+}
 
 // One row of the delay table: the delay for arrival times under the limit, the limit itself
 // excluded. Rows must stay in rising order because the first match wins.
@@ -104,8 +127,10 @@
     }
     for (int level = 0; level < kArriveLevels; ++level)
     {
-        m_arriveSizes[level] = hits->m_arriveSizes[level];
-        m_arriveSpeeds[level] = hits->m_arriveSpeeds[level];
+        // The fallback is the level's default and not the member's present value, which may still
+        // be that of the model bound before.
+        m_arriveSizes[level] = UsableArriveValue(hits->m_arriveSizes[level], kDefaultArriveSizes[level]);
+        m_arriveSpeeds[level] = UsableArriveValue(hits->m_arriveSpeeds[level], kDefaultArriveSpeeds[level]);
     }
     // Court side 0 aims at negative z, and the other side at positive z.
     m_mirrored = player->GetCourtSide() == 0 ? 1 : 0;
@@ -193,13 +218,12 @@
         if (m_swingKind == 2 || m_specialMove.state != 0 ||
             IsTouchRow(m_chosenRow >= 0 ? m_rows[m_chosenRow].m_rowNumber : -1))
             depth += hits->m_lobBallOffset;
-        // A charge step of 0 has no steps to count.
-        const int steps = hits->m_chargeStepTime > 0.0f ? static_cast<int>(m_timeToImpact / hits->m_chargeStepTime) : 0;
-        // Counts whole charge steps: with a step time of 0.5, an impact time of 0.6 is one step
-        // and 1.2 is two. No step adds nothing, and two or more share the last offset.
+        // With a step time of 0.5, an impact time of 0.6 is one step and 1.2 is two. No step adds
+        // nothing, and two or more share the last offset.
+        const int steps = CountChargeSteps(m_timeToImpact, hits->m_chargeStepTime);
         if (steps == 1)
             depth += hits->m_step2Offset;
-        else if (steps != 0)
+        else if (steps == 2)
             depth += hits->m_step3Offset;
     }
     const float z = m_mirrored != 0 ? -depth : depth;
@@ -235,7 +259,9 @@
         // The jump shrinks with distance from the net. With the default 35 and 30 it is 65 at the
         // net, 47.5 at z 55 and 30 from z 110 on.
         const float nearness = std::clamp(std::fabs(playerZ) / kCourtLength, 0.0f, 1.0f);
-        const float jump = (1.0f - nearness) * dist + add;
+        // Held at 0 or more, since a negative jump would throw the target against the steering. The
+        // 0 comes first so that std::max also answers it for a result that is not a number.
+        const float jump = std::max(0.0f, (1.0f - nearness) * dist + add);
         target.x += direction.x * jump;
         target.z += direction.z * jump;
         // Kept: the first steer jumps levels 0 and 1 only.
@@ -250,11 +276,13 @@
     level = ClampLevel(level);
     AimTarget& target = m_aimTargets[level];
     const TargetZone zone = GetTargetZone();
-    const float size = m_arriveSizes[level];
+    // The margins of both ends meet in the middle of the zone. A larger size would put the lower
+    // bound above the upper one, which std::clamp does not allow, so it counts as half the depth.
+    const float halfDepth = (zone.maxZ - zone.minZ) * 0.5f;
+    const float margin = std::min(m_arriveSizes[level], halfDepth);
     // Keeps the level's size as a margin at both ends: size 10 in the zone 25 to 115 allows 35 to
-    // 105. The lower bound is applied last and wins if the size leaves no room, a case std::clamp
-    // does not allow.
-    target.z = std::max(std::min(target.z, zone.maxZ - size), zone.minZ + size);
+    // 105, and any size from 45 up holds the target at 70.
+    target.z = std::clamp(target.z, zone.minZ + margin, zone.maxZ - margin);
     if (m_clampX[level] != 0)
         target.x = std::clamp(target.x, zone.minX, zone.maxX);
 }
